When a folder-choice case fails, the test output shows its parameter as raw bytes, and a failed frequency-range check names the range but not its model. Make these failure messages readable, so that a maintainer can tell from the output which setup broke.

`IniLocationTest` is parameterised over `LocationCase`, a plain struct with no printing support. GoogleTest appends the parameter to a failure message, and for a type it cannot print it falls back to a byte dump. On a 64-bit build that is something like "40-byte object <...>", mostly pointer values that differ between runs. The range checks have a milder form of the same weakness: they stream only `range`, although the loop also has `model` at hand, and two models can list the same range text.

For the parameter I prefer a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works from the same namespace and no assertion has to change. Streaming the fields into an assertion would only help that one assertion, whereas the overload applies wherever GoogleTest prints the parameter. It leaves out `name`, because that probably already forms the test's suffix. The config home goes in quotes, so that an empty value is still recognisable. For the ranges, putting `model.name` in front of `range` is enough.

Take a case with no file beside the executable, no share folder, a read-only `bin/`, an empty config home and a home folder. Today its failure ends in the byte dump. With the overload it reads: bin/Program.ini missing, share/torvan-encoder missing, bin/ read-only, config home "", home folder given, expected home/.config/torvan-encoder/Program.ini. Likewise, a range of "130-174MHz" gives a lower limit of 13000000, which fails the 13600000 check. Its message now ends in "130-174MHz" alone, and afterwards the model's name and a colon come before it.

The conditions and bounds stay exactly as they are, so only the text of a failure differs. The overload dereferences `configHome` and `expected`, so a case must give both as real strings. I see no need for a test of the wording itself, since it is diagnostic text that no code depends on.

@@ -39,6 +39,17 @@
     bool hasHome;
     const char* expected;    // relative to the temp folder
 };
+
+// Spells a case out in failure messages, where GoogleTest would otherwise dump its bytes. The
+// name is left out, as the test's own name ends with it.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << "bin/Program.ini " << (c.fileBeside ? "exists" : "missing")
+        << ", share/torvan-encoder " << (c.installed ? "exists" : "missing")
+        << ", bin/ " << (c.binWritable ? "writable" : "read-only")
+        << ", config home \"" << c.configHome << "\""
+        << ", home folder " << (c.hasHome ? "given" : "empty")
+        << ", expected " << c.expected;
+}
 
 class IniLocationTest : public testing::TestWithParam<LocationCase> {};
 
@@ -116,11 +127,11 @@
         ASSERT_FALSE(model.ranges.empty()) << model.name;
         for (const auto& range : model.ranges) {
             const auto limits = LimitsFromRangeText(range);
-            ASSERT_TRUE(limits) << range;
+            ASSERT_TRUE(limits) << model.name << ": " << range;
             // Every range must parse and must fall between these bounds, in the units
             // LimitsFromRangeText gives.
-            EXPECT_GE(limits->lower, 13600000U) << range;
-            EXPECT_LE(limits->upper, 17400000U) << range;
+            EXPECT_GE(limits->lower, 13600000U) << model.name << ": " << range;
+            EXPECT_LE(limits->upper, 17400000U) << model.name << ": " << range;
         }
     }
     MemoryImage image;
